The clipping rule of the drawing primitives in the display layer is spelled out again in each of them, in slightly different forms, so any change to it has to be repeated by hand in all of them. LCD_DrawRect is the most awkward case: it hands its edges to the line routines, and each edge looks up the clip rectangle and the device again, even when the whole outline is out of view. The rule should be stated once and shared, and an outline should be clipped as a whole. The pixels drawn, the order of the device calls and the public functions must stay as they are.

Apart from LCD_SetPixelIndex, the primitives here all answer the same question before they touch a device: which part of the request lies inside the context's clip rectangle, and is there a device to draw it with? LCD_FillRect answers it with four GUI__Max and GUI__Min lines and a combined test. LCD_DrawHLine and LCD_DrawVLine each reject on one axis first and then cut the other. The pixel routines use _InClip together with a null test, and LCD_SetPixelIndex writes the same four comparisons out once more against the device rectangle.

None of these copies is wrong today. The trouble is that the rule has inclusive bounds on both axes, and such a rule is easy to get wrong by one when it exists in several shapes. Anyone who changes how clipping works has to find every shape and translate the change into each of them. I want one statement of the rule for ranges and one for points.

LCD_DrawRect shows the cost most clearly. It does no clipping itself and calls LCD_DrawHLine and LCD_DrawVLine up to four times. Each of those calls reads pClipRect, and each edge that survives the first test also fetches the head device. An outline that lies completely outside the clip rectangle is still rejected edge by edge.

The base I choose is a small helper, _ClipRange, which cuts an inclusive range down to given limits and reports whether anything is left. On top of it sits _ClipToHead, which applies it to both axes and returns the head device, or null when nothing is left or no device exists. A caller then needs a single null test, and both reasons for drawing nothing end in the same early return.

GUI__IntersectRects already exists and LCD_SetClipRectEx uses it, so it is the obvious alternative. I decide against it for the primitives because GUI_RECT stores I16 values while the primitives take int. An x1 of 40000 would typically turn into -25536 when stored in a GUI_RECT, and a rectangle that should reach the right border would become empty. Comparing as int, as the present lines do, avoids that, so the helper works on int pointers.

Working through pointers has one trap. For a horizontal line, the top and the bottom are the same y, and it is tempting to pass the address of y for both. Take a clip rectangle starting at row 10 and a line at y = 5. The first step would raise y to 10, the second would then compare 10 with the upper limit, and the line would wrongly appear in row 10. LCD_DrawHLine therefore gets a separate yEnd, and LCD_DrawVLine a separate xEnd. With two variables the range becomes 10 to 5, which is empty, and the line is rejected as it is now. The comment on _ClipToHead states that the four variables must be distinct.

For the outline, I clip a copy of the coordinates once and keep the originals. After that, an edge is visible exactly when clipping left its coordinate unchanged. If Top still equals y0, then y0 is not above the clip rectangle, and since the clipped range is not empty, it is not below it either. The same argument holds for the other three edges. This replaces four independent clip tests with four equality tests.

Here is an example with a clip rectangle of (0,0)-(479,271) and an outline of (470,260)-(500,300). Today the top edge becomes a horizontal line from 470 to 479 in row 260, the bottom edge at row 300 is rejected, the left side becomes column 470 from row 261 to 271, and the right side at 500 is rejected. In the new form the clipped copy is (470,260)-(479,271). Top equals y0 and Left equals x0, while Right and Bottom differ from x1 and y1. The device receives the same two calls with the same arguments in the same order.

A second example is a clip rectangle of (100,100)-(119,119) inside an outline of (0,0)-(200,200). Today all four line calls are made and all four reject. In the new form the clipped copy is the clip rectangle itself, none of its four coordinates matches the outline, and no device routine is called. If the outline lies entirely elsewhere, _ClipToHead returns null and the function ends after that one test.

The promise that each outline pixel is drawn once has to survive, because a pixel inverted twice in XOR mode would vanish. The bottom edge therefore still requires y1 > y0, and the right side still requires x1 > x0. The sides are limited to the rows from y0 + 1 to y1 - 1 by a second use of _ClipRange. For y0 = 0 and y1 = 1 that limit runs from 1 to 0, so the range is empty and no vertical line is drawn, as the existing comment says. The check for reversed corners also stays at the top. Without it, a reversed rectangle would still clip to nothing, since clipping only ever raises the first corner and lowers the second, but the check ends the function before any clipping.

One difference needs a thought: the outline now calls pfDrawHLine and pfDrawVLine of the device directly, and it reads the clip rectangle and the head device once instead of once per edge. That is only different if a device routine leaves another clip rectangle or another head device behind when it returns. I expect that none does, since a routine that did so would also disturb the caller's next primitive. The sprite device probably deserves a look all the same, because the sprite code changes the draw mode while it works.

The pixel routines get _PixelToHead, which keeps the present order: it asks for the device first and looks at the clip rectangle only if there is one. It uses _InRect, a point test that takes the rectangle as a parameter. LCD_SetPixelIndex can then use the same test against the device rectangle, and it still ignores the context's clip rectangle, as its comment says. LCD_DrawPixel keeps its choice between XOR and the colour index.

LCD_SetClipRectToDevice has the same kind of duplication on a smaller scale. It stores the device rectangle in the context and points pClipRect at it, which is exactly what LCD_SetClipRectEx does for a null rectangle. Letting the first call the second leaves one place that sets up the clip. The memory devices call LCD_SetClipRectToDevice, and for them the resulting ClipRect and pClipRect are the same.

Tests should pin down the device calls as well as the pixels. A recording device with a small clip rectangle can check outlines that cross each border, outlines whose edge falls exactly on the clip border, one-row, one-column and two-row outlines, and an outline that surrounds the clip rectangle. Lines one row above and one row below the clip rectangle guard against the shared-pointer trap. Drawing an outline twice in XOR mode and comparing with the original picture confirms that the bounds are symmetric, and drawing it once shows that no corner is inverted twice.

@@ -48,9 +48,7 @@
 }
 
 void LCD_SetClipRectToDevice(void) {
-  GUI_CONTEXT* p = GUI_pContext;
-  LCD_GetDeviceRect(p->SelLayer, &p->ClipRect);
-  p->pClipRect = &p->ClipRect;
+  LCD_SetClipRectEx(nullptr);
 }
 
 // A null rectangle clips to the whole device; any other rectangle is intersected with the device
@@ -67,44 +65,48 @@
   p->pClipRect = &p->ClipRect;
 }
 
+// Cuts the inclusive range *p0 to *p1 down to the limits Min to Max; false if nothing of it is left.
+static inline bool _ClipRange(int* p0, int* p1, int Min, int Max) {
+  *p0 = GUI__Max(*p0, Min);
+  *p1 = GUI__Min(*p1, Max);
+  return *p0 <= *p1;
+}
+
+// Cuts a rectangle down to the context's clip rectangle and returns the head device to draw it with,
+// or null if nothing is left after clipping or there is no device. The pointers must refer to four
+// different variables, also for a line: with a shared one, a line outside would be moved to the
+// border instead of being rejected. The corners stay int, as GUI_RECT would cut them to 16 bits.
+static GUI_DEVICE* _ClipToHead(int* px0, int* py0, int* px1, int* py1) {
+  const GUI_RECT* c = GUI_pContext->pClipRect;
+  if (!_ClipRange(px0, px1, c->x0, c->x1) || !_ClipRange(py0, py1, c->y0, c->y1)) {
+    return nullptr;
+  }
+  return GUI__GetHead();
+}
+
 // Coordinates are inclusive; if nothing is left after clipping, or there is no device, nothing is
 // drawn.
 void LCD_FillRect(int x0, int y0, int x1, int y1) {
-  const GUI_RECT* c = GUI_pContext->pClipRect;
-  x0 = GUI__Max(x0, c->x0);
-  y0 = GUI__Max(y0, c->y0);
-  x1 = GUI__Min(x1, c->x1);
-  y1 = GUI__Min(y1, c->y1);
-  GUI_DEVICE* pDevice = GUI__GetHead();
-  if (x0 > x1 || y0 > y1 || !pDevice) {
+  GUI_DEVICE* pDevice = _ClipToHead(&x0, &y0, &x1, &y1);
+  if (!pDevice) {
     return;
   }
   pDevice->pDeviceAPI->pfFillRect(pDevice, x0, y0, x1, y1);
 }
 
 void LCD_DrawHLine(int x0, int y, int x1) {
-  const GUI_RECT* c = GUI_pContext->pClipRect;
-  if (y < c->y0 || y > c->y1) {
-    return;
-  }
-  x0 = GUI__Max(x0, c->x0);
-  x1 = GUI__Min(x1, c->x1);
-  GUI_DEVICE* pDevice = GUI__GetHead();
-  if (x0 > x1 || !pDevice) {
+  int yEnd = y;
+  GUI_DEVICE* pDevice = _ClipToHead(&x0, &y, &x1, &yEnd);
+  if (!pDevice) {
     return;
   }
   pDevice->pDeviceAPI->pfDrawHLine(pDevice, x0, y, x1);
 }
 
 void LCD_DrawVLine(int x, int y0, int y1) {
-  const GUI_RECT* c = GUI_pContext->pClipRect;
-  if (x < c->x0 || x > c->x1) {
-    return;
-  }
-  y0 = GUI__Max(y0, c->y0);
-  y1 = GUI__Min(y1, c->y1);
-  GUI_DEVICE* pDevice = GUI__GetHead();
-  if (y0 > y1 || !pDevice) {
+  int xEnd = x;
+  GUI_DEVICE* pDevice = _ClipToHead(&x, &y0, &xEnd, &y1);
+  if (!pDevice) {
     return;
   }
   pDevice->pDeviceAPI->pfDrawVLine(pDevice, x, y0, y1);
@@ -113,32 +115,50 @@
 // Each outline pixel is drawn once: a one-row rectangle gets a single horizontal line, and the
 // sides cover only the rows strictly between top and bottom, so with y0 = 0 and y1 = 1 no vertical
 // line is drawn at all.
+// The outline is clipped once as a whole; an edge is visible exactly if clipping left its
+// coordinate unchanged.
 void LCD_DrawRect(int x0, int y0, int x1, int y1) {
   if (x0 > x1 || y0 > y1) {
     return;
   }
-  LCD_DrawHLine(x0, y0, x1);
-  if (y1 > y0) {
-    LCD_DrawHLine(x0, y1, x1);
+  int Left = x0, Top = y0, Right = x1, Bottom = y1;
+  GUI_DEVICE* pDevice = _ClipToHead(&Left, &Top, &Right, &Bottom);
+  if (!pDevice) {
+    return;
   }
-  if (y1 - y0 > 1) {
-    LCD_DrawVLine(x0, y0 + 1, y1 - 1);
-    if (x1 > x0) {
-      LCD_DrawVLine(x1, y0 + 1, y1 - 1);
+  const GUI_DEVICE_API* pAPI = pDevice->pDeviceAPI;
+  if (Top == y0) {
+    pAPI->pfDrawHLine(pDevice, Left, y0, Right);
+  }
+  if (Bottom == y1 && y1 > y0) {
+    pAPI->pfDrawHLine(pDevice, Left, y1, Right);
+  }
+  if (_ClipRange(&Top, &Bottom, y0 + 1, y1 - 1)) {
+    if (Left == x0) {
+      pAPI->pfDrawVLine(pDevice, x0, Top, Bottom);
+    }
+    if (Right == x1 && x1 > x0) {
+      pAPI->pfDrawVLine(pDevice, x1, Top, Bottom);
     }
   }
 }
 
-static inline bool _InClip(int x, int y) {
-  const GUI_RECT* c = GUI_pContext->pClipRect;
-  return x >= c->x0 && x <= c->x1 && y >= c->y0 && y <= c->y1;
+static inline bool _InRect(const GUI_RECT* pRect, int x, int y) {
+  return x >= pRect->x0 && x <= pRect->x1 && y >= pRect->y0 && y <= pRect->y1;
+}
+
+// The counterpart of _ClipToHead for a single pixel: the head device, or null if there is none or
+// the pixel lies outside the context's clip rectangle.
+static inline GUI_DEVICE* _PixelToHead(int x, int y) {
+  GUI_DEVICE* pDevice = GUI__GetHead();
+  return (pDevice && _InRect(GUI_pContext->pClipRect, x, y)) ? pDevice : nullptr;
 }
 
 // Honours the XOR draw mode, unlike LCD_SetPixelIndex and LCD__SetPixelIndexClipped, which always
 // write the given index.
 void LCD_DrawPixel(int x, int y) {
-  GUI_DEVICE* pDevice = GUI__GetHead();
-  if (!pDevice || !_InClip(x, y)) {
+  GUI_DEVICE* pDevice = _PixelToHead(x, y);
+  if (!pDevice) {
     return;
   }
   if (GUI_pContext->DrawMode & LCD_DRAWMODE_XOR) {
@@ -149,8 +169,8 @@
 }
 
 void LCD_XorPixel(int x, int y) {
-  GUI_DEVICE* pDevice = GUI__GetHead();
-  if (pDevice && _InClip(x, y)) {
+  GUI_DEVICE* pDevice = _PixelToHead(x, y);
+  if (pDevice) {
     pDevice->pDeviceAPI->pfXorPixel(pDevice, x, y);
   }
 }
@@ -164,14 +184,14 @@
   }
   GUI_RECT r;
   pDevice->pDeviceAPI->pfGetRect(pDevice, &r);
-  if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) {
+  if (_InRect(&r, x, y)) {
     pDevice->pDeviceAPI->pfSetPixelIndex(pDevice, x, y, Index);
   }
 }
 
 void LCD__SetPixelIndexClipped(int x, int y, LCD_PIXELINDEX Index) {
-  GUI_DEVICE* pDevice = GUI__GetHead();
-  if (pDevice && _InClip(x, y)) {
+  GUI_DEVICE* pDevice = _PixelToHead(x, y);
+  if (pDevice) {
     pDevice->pDeviceAPI->pfSetPixelIndex(pDevice, x, y, Index);
   }
 }
